The window check in these tests trusts its own measuring code, and nothing proves that code right. If it stopped noticing cut texts, every window would pass. The count that guards against windows without controls also decides by its own rule which texts count, so it can include a text that was never measured.

Please cover the measurement with widgets of known size: plain, multi-line, wrapped and marked-up labels, push buttons, check boxes, radio buttons and tool buttons, and hidden widgets. Count only texts that were really measured. What is reported for a cut text should stay as it is.

The check that no window cuts a text rests on `Overflow`, which returns an empty string when a text fits and a sentence when it does not. An empty string is also what it returns for a widget it does not handle, through the final `return {};` in its last `else`. So "this fits" and "I did not look at this" are the same answer to whoever calls it. A mistake in the measuring code would most likely show up as silence, and silence is exactly what the window check treats as success.

`TextsWalked` exists to catch part of that, because its comment says it counts the texts the walk looked at. Its lines do something slightly different. They cast each visible widget to `QLabel` and to `QAbstractButton`, and count it when its `text()` is not empty. That is a second rule about which widgets matter, written apart from the rule in `Overflow`, and nothing keeps the two in agreement.

The case where they probably disagree already is a tool button that shows only its icon. Such a button can carry a text that is never drawn, and the measuring code probably passes over it for that reason. `TextsWalked` only asks whether `text()` is empty, so it counts the button. A window holding nothing but such buttons would then report a positive count with no text measured at all.

I want one function that decides whether a widget has a text to measure and returns the numbers, with the verdict and the count both built on it. `MeasureText` returns a `std::optional<TextFit>` holding the text, the pixels needed and the pixels available. An empty optional means there was nothing to measure, and a filled one means the text was measured, whether it fits or not. That separates the two meanings which the empty string merges today.

The change to the measuring code itself can stay small. The existing `return {};` statements keep compiling, because an empty brace initializer gives an empty optional just as it gives an empty string. Only the signature and the end differ: the function now finishes with `TextFit{strText, nNeeded, nRoom}` instead of comparing the numbers and building the sentence. I leave the branches in between as they are, since the point is to test them and not to alter what they calculate.

`Overflow` then becomes a short function over that result. It returns an empty string when there is no measurement or when `nNeeded <= nRoom`, which is the comparison it makes today, and otherwise it builds the same sentence from the same parts. The walk that collects the cut texts therefore needs no change, and a failing window still prints the class name, the text, the object name and the two numbers in the same order.

I considered leaving `TextsWalked` alone and adding a tool button exception to it. That would copy another piece of the measuring rule into the count, and the two could drift apart again with the next kind of widget. Asking `MeasureText(*pWidget).has_value()` avoids this. It makes the guard stricter, because a text that is never measured no longer counts. The windows expected to have texts should still pass: the audit log dialog, for example, has push buttons for printing and closing, and the main window shows its microphone labels. The notes dialog probably has ordinary labels too.

The tests for the measurement must not depend on which font or style the run uses, so I cannot write fixed pixel widths for texts. For labels I derive the width from `TextWidth` and test on both sides of it. Suppose "Officer Mic" takes 70 pixels in the current font. At a width of 70 `Overflow` must return an empty string, and at 69 it must return `QLabel "Officer Mic" (mic) needs 70 pixels, has 69`. The present code should give the same two answers; the difference is that a test now holds it to them.

The margin and indent need a case of their own, because a label can be wider than its text and still cut it. With a margin of 3 on each side and an indent of 7, the label needs 13 pixels more than the text. In the same example it fits at 83 and not at 82. Forgetting one side of the margin, or the indent, would make the test at 82 fail.

Three more label cases measure differently. A text with a line break is judged by its widest line, so the short first line must not matter. A wrapping label is judged by height: at half the text's width I take what `heightForWidth` returns, expect a fit at that height, and expect a report one pixel below it. A label with markup should be measured as it is displayed, so "<b>Dash</b>" fits in one pixel less than its written characters take. The same label set to `Qt::PlainText` does not.

Buttons are harder to pin to a pixel, because the frame and the indicator belong to the style. I therefore use bounds that hold for any reasonable style. A width of the text plus 100 pixels is enough, and a width one pixel below the text is not. For the check box and the radio button I also test a width equal to the text alone, which must be reported because the indicator takes some of it. A measurement that used the whole widget width would pass that wrongly.

An icon takes room as well. After the push button has fitted with 100 spare pixels, I give it an icon 200 pixels wide and expect a report at the same width. With another 300 pixels it fits again. The generous numbers keep the test independent of the few pixels of spacing between icon and text.

For the tool button, the text-only style gives an exact limit through `sizeHint()`, so I can test that width and one pixel less. Then I switch the same button to icon-only and set its width to 1. Nothing is reported, which is right because the text is not drawn, and the count must fall from 1 to 0. With the present `TextsWalked` it would stay at 1, since the text is still set. This is the assertion that ties the count to the measurement.

The last case tests the walk over a small window: a cut label, a label without text and a cut label that is hidden, all on one page. Only the first may be counted and reported, and hiding the page must remove that one too. None of these widgets has to be shown, because `isVisibleTo` asks what would be visible if the window were. So the new tests need no package and no playback, only the application object that the other tests already rely on for their widgets.

@@ -1,7 +1,8 @@
 // No text cut short: every window of the player, in the face the program
 // chooses at start, gives each label, button and check box the room its text
 // needs; and a microphone name longer than its label can grow is elided at a
-// letter's edge with the whole name in the tooltip.
+// letter's edge with the whole name in the tooltip. The measure that says so
+// is itself held to widgets whose room is known.
 
 #include "PlayerTestSupport.h"
 #include "ShellFixture.h"
@@ -20,7 +21,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,9 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +57,17 @@
     return nWidest;
 }
 
-// Why a widget's text does not fit the room the widget gives it; empty when it fits.
-std::string Overflow(const QWidget& widget)
+// A widget's text, the pixels it needs and the pixels the widget gives it: in
+// height for a label that wraps its words, in width for any other.
+struct TextFit {
+    QString strText;
+    int nNeeded = 0;
+    int nRoom = 0;
+};
+
+// The measure of a label's or button's text; none for a widget without a
+// text, or one that shows only its picture.
+std::optional<TextFit> MeasureText(const QWidget& widget)
 {
     int nNeeded = 0;
     int nRoom = 0;
@@ -108,11 +122,19 @@
     } else {
         return {};
     }
-    if (nNeeded <= nRoom)
+    return TextFit{strText, nNeeded, nRoom};
+}
+
+// Why a widget's text does not fit the room the widget gives it; empty when
+// it fits or there is none to measure.
+std::string Overflow(const QWidget& widget)
+{
+    const std::optional<TextFit> fit = MeasureText(widget);
+    if (!fit.has_value() || fit->nNeeded <= fit->nRoom)
         return {};
-    return widget.metaObject()->className() + std::string(" \"") + strText.toStdString() + "\" (" +
-           widget.objectName().toStdString() + ") needs " + std::to_string(nNeeded) + " pixels, has " +
-           std::to_string(nRoom);
+    return widget.metaObject()->className() + std::string(" \"") + fit->strText.toStdString() + "\" (" +
+           widget.objectName().toStdString() + ") needs " + std::to_string(fit->nNeeded) +
+           " pixels, has " + std::to_string(fit->nRoom);
 }
 
 // Every visible label, button and check box of a window whose text is cut.
@@ -137,11 +159,7 @@
     for (const QWidget* pWidget : window.findChildren<QWidget*>()) {
         if (!pWidget->isVisibleTo(&window))
             continue;
-        if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget);
-            pLabel != nullptr && !pLabel->text().isEmpty())
-            ++nTexts;
-        if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
-            pButton != nullptr && !pButton->text().isEmpty())
+        if (MeasureText(*pWidget).has_value())
             ++nTexts;
     }
     return nTexts;
@@ -151,6 +169,127 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// The measure itself, on widgets of a window that is never shown.
+class TextMeasureTest : public ::testing::Test {
+  protected:
+    // Whether the widget's text fits once the widget is nWidth wide.
+    static bool FitsAt(QWidget& widget, int nWidth)
+    {
+        widget.resize(nWidth, widget.height());
+        return Overflow(widget).empty();
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(TextMeasureTest, ALabelNeedsItsTextsWidthToThePixel)
+{
+    QLabel label(QStringLiteral("Officer Mic"), &m_window);
+    label.setObjectName(QStringLiteral("mic"));
+    label.ensurePolished();
+    const int nText = TextWidth(label, label.text());
+    EXPECT_TRUE(FitsAt(label, nText));
+    EXPECT_FALSE(FitsAt(label, nText - 1));
+    EXPECT_EQ(Overflow(label), "QLabel \"Officer Mic\" (mic) needs " + std::to_string(nText) +
+                                   " pixels, has " + std::to_string(nText - 1));
+
+    // The margin takes its room on both sides, the indent on one.
+    label.setMargin(3);
+    label.setIndent(7);
+    EXPECT_TRUE(FitsAt(label, nText + 13));
+    EXPECT_FALSE(FitsAt(label, nText + 12));
+}
+
+TEST_F(TextMeasureTest, LinesAreMeasuredByTheWidestAndWrappedWordsByTheirHeight)
+{
+    QLabel lines(QStringLiteral("Mic\nWireless microphone"), &m_window);
+    lines.ensurePolished();
+    const int nWidest = TextWidth(lines, QStringLiteral("Wireless microphone"));
+    EXPECT_TRUE(FitsAt(lines, nWidest));
+    EXPECT_FALSE(FitsAt(lines, nWidest - 1));
+
+    QLabel wrapped(QStringLiteral("Audit Log for this View is not available."), &m_window);
+    wrapped.setWordWrap(true);
+    wrapped.ensurePolished();
+    const int nWidth = TextWidth(wrapped, wrapped.text()) / 2;
+    const int nHeight = wrapped.heightForWidth(nWidth);
+    wrapped.resize(nWidth, nHeight);
+    EXPECT_EQ(Overflow(wrapped), "");
+    wrapped.resize(nWidth, nHeight - 1);
+    EXPECT_NE(Overflow(wrapped), "");
+}
+
+TEST_F(TextMeasureTest, MarkupTakesRoomOnlyWhereItIsShownAsWritten)
+{
+    QLabel label(QStringLiteral("<b>Dash</b>"), &m_window);
+    label.ensurePolished();
+    const int nWritten = TextWidth(label, label.text());
+    EXPECT_TRUE(FitsAt(label, nWritten - 1));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_FALSE(FitsAt(label, nWritten - 1));
+    EXPECT_TRUE(FitsAt(label, nWritten));
+}
+
+TEST_F(TextMeasureTest, AButtonsIndicatorAndIconTakeRoomFromItsText)
+{
+    // More than the frame or the indicator of any style takes.
+    constexpr int kSpare = 100;
+    QPushButton push(QStringLiteral("View Audit Log"), &m_window);
+    QCheckBox check(QStringLiteral("View Audit Log"), &m_window);
+    QRadioButton radio(QStringLiteral("View Audit Log"), &m_window);
+    const std::vector<QAbstractButton*> arrButtons{&push, &check, &radio};
+    for (QAbstractButton* pButton : arrButtons) {
+        pButton->ensurePolished();
+        const int nText = TextWidth(*pButton, pButton->text());
+        EXPECT_TRUE(FitsAt(*pButton, nText + kSpare)) << Overflow(*pButton);
+        EXPECT_FALSE(FitsAt(*pButton, nText - 1)) << pButton->metaObject()->className();
+        // Beside an indicator the text's own width is not enough.
+        if (pButton != &push) {
+            EXPECT_FALSE(FitsAt(*pButton, nText)) << pButton->metaObject()->className();
+        }
+    }
+
+    QPixmap picture(8, 8);
+    picture.fill(Qt::darkCyan);
+    push.setIcon(QIcon(picture));
+    push.setIconSize(QSize(200, 200));
+    const int nText = TextWidth(push, push.text());
+    EXPECT_FALSE(FitsAt(push, nText + kSpare));
+    EXPECT_TRUE(FitsAt(push, nText + kSpare + 300)) << Overflow(push);
+}
+
+TEST_F(TextMeasureTest, AToolButtonCountsOnlyWhileItShowsItsText)
+{
+    QToolButton tool(&m_window);
+    tool.setText(QStringLiteral("Adjust"));
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const int nWhole = tool.sizeHint().width();
+    EXPECT_TRUE(FitsAt(tool, nWhole));
+    EXPECT_FALSE(FitsAt(tool, nWhole - 1));
+    EXPECT_EQ(TextsWalked(m_window), 1);
+
+    tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(FitsAt(tool, 1));
+    EXPECT_EQ(TextsWalked(m_window), 0);
+}
+
+TEST_F(TextMeasureTest, TheWalkReportsACutTextOnlyWhereItCanBeSeen)
+{
+    QWidget page(&m_window);
+    QLabel cut(QStringLiteral("Officer Mic"), &page);
+    QLabel blank(&page);
+    QLabel hidden(QStringLiteral("Partner Mic"), &page);
+    for (QLabel* pLabel : {&cut, &blank, &hidden})
+        pLabel->resize(1, 20);
+    hidden.hide();
+    EXPECT_EQ(TextsWalked(m_window), 1);
+    EXPECT_EQ(CutTexts(m_window), std::vector<std::string>{Overflow(cut)});
+
+    page.hide();
+    EXPECT_EQ(TextsWalked(m_window), 0);
+    EXPECT_TRUE(CutTexts(m_window).empty());
 }
 
 // The demo package that `./run.sh` opens.
